The skin lobby level has places for three players per team, yet no test puts that many in it. Where the tests vary the team size, they only add up the members of both teams, so a preview in the wrong team or slot goes unnoticed. Please cover three against three: the places taken, the gear saved for each preview, and a level that is one place short. Check team and slot for the sizes already tried too. Also cover a second visit with more players than the first, whose saves run past the old records.

The lobby level offers six preview places and six ball places, which its content describes as three players per team with team 0's first. The table of PlacePlayer cases tries NbPlayer values of 3, the int32 maximum, -1 and 1. The value is one less than the team size, so these mean four per team, a clamped size, nobody and two per team. The value 2, which is the size that exactly fills the level, is missing.

The second weakness is in what that table test checks about teams. It asserts that two teams exist and then compares the sum of both nbPlayerByTeam counts with C.Previews. For "four per team" the sum has to be 8. A split of five and three also gives 8, and so does a correct split with two previews exchanged between the teams. The check stays green in both situations, although the lobby would show players on the wrong side.

I want a check that pins the arrangement itself. The previews are numbered through the teams, so with a given team size preview k has a definite team and a definite slot. A helper taking the lobby and the number of players per team can assert the size of each team, then compare teamIndex and the nbPlayerByTeam entry for every preview. With a size of 4, preview 5 must report team 1 and be entry 1 of that team. If previews 3 and 5 were exchanged between the teams, the present sum would still be 8, while the helper fails on both.

In the table test I call this helper with C.Previews / 2 and keep the sum check beside it. Half of the expected previews is the team size in every row: 4 for "four per team", MaxTeamMembers for the huge count, and 0 for the rows that expect no preview. In the rows with 0 the helper still confirms that both teams are empty and that charaTab is empty, so it needs no special case.

The helper uses ASSERT for the array sizes, because it indexes the arrays right afterwards. An ASSERT in a helper only leaves the helper, so a caller continues after a failure. That is acceptable here: the table test has already asserted the number of previews and teams itself, and the new three against three test asserts the counts it indexes by. I compare charaTab against twice the team size inside the helper, so it does not depend on the caller having done so.

For three against three I prefer a test of its own to a plain table row, because the point is the level as it is really opened, with its script placing the previews. FLobby with versus mode 2 should give NumLobbyPlaces previews and as many records. Each preview must stand on its own place and each ball on its ball place. I check the places in a separate loop before any button is pressed, so a failure there is about placement and not about stepping.

The same test then walks through all six previews, dresses each one with the gear for its position and presses Next. For position 5 that gear is head 1, top 1, down 2, shoes 2, balls 1 and the gender flag set. ExpectWears confirms that the choice reached the held preview, and the records are compared only after the whole walk. That order matters, because a later save that overwrote an earlier record would pass a check made straight after each step. The last press must also bring index back to 0.

A level that is one place short belongs in the table, since that test already handles missing places by expecting the origin. A row with NbPlayer 2 and five places of each kind expects six previews and six records. Previews 0 to 4 stand on their places, and preview 5 and its ball stand at the origin. The existing "short place lists" row has 3 places and 1 ball place for two per team, so it does not reach this size.

The second visit needs one more situation. The check that closes the existing test there expects record 4 to stay empty. When the second visit is larger than the first, the saves cross from old records into new ones. With two records from the first visit and four from the second there are six. Previews 0 to 3 must save into records 0 to 3, of which 2 and 3 are the second visit's own, and records 4 and 5 must stay at the defaults.

In that test I open the second world without its script's previews and call PlacePlayer with 1 directly. The size then comes from the call alone and does not rest on how a carried game instance treats the versus mode. The previews get no ball class, since the ball actors play no part in the records. I expect all of this to hold with the lobby as it is, because the saving goes by index and each visit probably appends one record per preview.

@@ -29,6 +29,23 @@
 
 	// A plain function, so the precondition table can also hold it as a function pointer.
 	UClass* PreviewClass() { return TolvaneContent::FindDesignerClass(TEXT("BP_PetanqueCharacter")); }
+
+	// The previews fill team 0 first and then team 1, each team in the order of charaTab.
+	void ExpectTeamsFilledInOrder(const ACustomCharacter* Lobby, int32 PlayersPerTeam)
+	{
+		ASSERT_EQ(Lobby->teams.Num(), 2);
+		ASSERT_EQ(Lobby->charaTab.Num(), 2 * PlayersPerTeam);
+		for (int32 Team = 0; Team < 2; ++Team)
+		{
+			ASSERT_EQ(Lobby->teams[Team]->nbPlayerByTeam.Num(), PlayersPerTeam) << "team " << Team;
+			for (int32 Slot = 0; Slot < PlayersPerTeam; ++Slot)
+			{
+				const APetanqueCharacter* Preview = Lobby->charaTab[Team * PlayersPerTeam + Slot];
+				EXPECT_EQ(Preview->teamIndex, Team) << "slot " << Slot;
+				EXPECT_EQ(Lobby->teams[Team]->nbPlayerByTeam[Slot], Preview) << "team " << Team << ", slot " << Slot;
+			}
+		}
+	}
 
 	/** A ball that falls unless something holds it: a simulating sphere. */
 	UClass* FallingBallClass()
@@ -80,6 +97,32 @@
 	EXPECT_EQ(F.Held(), F.Lobby->charaTab[0]);
 }
 
+// Versus mode 2 fills the level: as many previews as it has places.
+TEST(SkinLobby, ThreeAgainstThreeTakesEveryPlaceAndSavesEachPreviewIntoItsOwnRecord)
+{
+	FLobby F(2);
+	ASSERT_NE(F.Lobby, nullptr);
+	ASSERT_EQ(F.Lobby->charaTab.Num(), TolvaneContent::NumLobbyPlaces);
+	ASSERT_EQ(F.GameInstance->skins.Num(), TolvaneContent::NumLobbyPlaces);
+	ExpectTeamsFilledInOrder(F.Lobby, 3);
+	for (int32 k = 0; k < TolvaneContent::NumLobbyPlaces; ++k)
+	{
+		SCOPED_TRACE(testing::Message() << "preview " << k);
+		EXPECT_TRUE(StandsAt(F.Lobby->charaTab[k], TolvaneContent::GetLobbyPlaceTransform(k)));
+		ASSERT_NE(F.Lobby->charaTab[k]->customBall, nullptr);
+		EXPECT_TRUE(StandsAt(F.Lobby->charaTab[k]->customBall, TolvaneContent::GetLobbyBallPlaceTransform(k)));
+	}
+	for (int32 k = 0; k < TolvaneContent::NumLobbyPlaces; ++k)
+	{
+		Dress(F.World.Get(), k);
+		ExpectWears(F.Lobby->charaTab[k], GearFor(k));
+		F.Press(ELobbyButton::NextPlayer);
+	}
+	EXPECT_EQ(F.Lobby->index, 0);
+	// Read after the whole walk, so a later save into an earlier record would show.
+	for (int32 k = 0; k < TolvaneContent::NumLobbyPlaces; ++k) { ExpectRecord(F.GameInstance->skins[k], GearFor(k)); }
+}
+
 // Two balls of one class are compared over the same frames: one handed to PlacePlayer, one spawned
 // directly as a control. Without the control, a ball at rest could also mean that physics never
 // ran.
@@ -211,6 +254,27 @@
 	Second.Press(ELobbyButton::NextPlayer);
 	ExpectRecord(GameInstance->skins[0], GearFor(3));
 	ExpectRecord(GameInstance->skins[4], NoGear);
+}
+
+// Two records from the first visit and four previews in the second: the saves run through the old
+// records and on into the first two of the new ones.
+TEST(SkinLobby, ALargerSecondVisitSavesPastTheOldRecordsIntoItsOwn)
+{
+	auto First = std::make_unique<FLobby>(0);
+	UCustomGameInstance* GameInstance = First->GameInstance;
+	First->Press(ELobbyButton::ConfirmSkinSet);
+
+	// Placed by the test, so that the larger size comes from this call alone.
+	FLobby Second(1, GameInstance, false);
+	First.reset();
+	Second.Lobby->PlacePlayer(PreviewClass(), nullptr, 1);
+	ASSERT_EQ(GameInstance->skins.Num(), 6);
+	for (int32 k = 0; k < 4; ++k)
+	{
+		Dress(Second.World.Get(), k);
+		Second.Press(k < 3 ? ELobbyButton::NextPlayer : ELobbyButton::ConfirmSkinSet);
+	}
+	for (int32 k = 0; k < 6; ++k) { ExpectRecord(GameInstance->skins[k], k < 4 ? GearFor(k) : NoGear); }
 }
 
 // Each case breaks one thing PlacePlayer relies on, then checks that the lobby is still consistent
@@ -241,6 +305,7 @@
 		{"a count past any level", std::numeric_limits<int32>::max(), 6, 6, Thrower, true, 2 * MaxTeamMembers, 2 * MaxTeamMembers},
 		{"negative count", -1, 6, 6, Thrower, true, 0, 0},
 		{"short place lists", 1, 3, 1, Thrower, true, 4, 4},
+		{"three per team and one place short", 2, 5, 5, Thrower, true, 6, 6},
 		{"no preview class", 1, 6, 6, NoClass, true, 0, 4},
 		{"a preview class that is no thrower", 1, 6, 6, NotAThrower, true, 0, 4},
 		{"no ball class", 1, 6, 6, Thrower, false, 4, 4},
@@ -267,6 +332,7 @@
 		// Two teams exist even when nobody could be placed in them.
 		ASSERT_EQ(F.Lobby->teams.Num(), 2);
 		EXPECT_EQ(F.Lobby->teams[0]->nbPlayerByTeam.Num() + F.Lobby->teams[1]->nbPlayerByTeam.Num(), C.Previews);
+		ExpectTeamsFilledInOrder(F.Lobby, C.Previews / 2);
 		EXPECT_EQ(F.Lobby->index, 0);
 		EXPECT_EQ(F.Held(), C.Previews > 0 ? F.Lobby->charaTab[0] : nullptr);
 		for (int32 k = 0; k < C.Previews; ++k)
